BackupBuilder treats every call as a new file or directory. When a fixture adds or registers the same relative path of the same domain twice, files() lists it twice with different sizes, and the manifest gets two entries for one stored file, which an encrypted backup then encrypts twice. Adding a path again should leave one entry that carries the latest size and time and keeps its first position. A repeated directory should count once. Adding one path both as a file and as a directory should fail at once with std::invalid_argument, before anything is written.

Register appends to both lists without looking at what they already hold. It plans the path, measures the file on disk, and then pushes one element onto files_ and one onto entries_. AddFile writes the bytes first and goes through Register, so it behaves the same way. AddDirectory pushes its entry just as unconditionally. Nothing on these paths asks whether the same domain and relative path have been added before.

That is harmless while each path is added once, but a fixture can easily break that assumption. It may store a default file and later overwrite it with contents for one case, or call AddFile and then Register to set another time. The file on disk is replaced correctly, because WriteFile truncates it. Only the bookkeeping goes wrong: the first element still describes bytes that no longer exist.

Take AddFile("HomeDomain", "Library/SMS/sms.db", "x") followed by the same call with "xyz". Today files_ ends with two elements that name the same storedPath, one with size 1 and the other with size 3, and entries_ holds two matching entries. With the change, files_ has one element with size 3, and entries_ has one entry with that size and the second call's time. The StoredFileInfo returned by the second call is the same in both cases.

The encrypted form suffers most. The comment at the top of the file says that Finish walks the entries and encrypts each stored file on the way, so two entries for one path probably mean two passes over the same bytes. The second pass would take the ciphertext of the first as its input, and no single key in the manifest would recover the plain contents. In the Manifest.db form the second row probably fails instead, if the schema makes fileID unique; that depends on the schema text and still has to be checked. Either way the failure shows up far from the call that caused it.

I want to settle this when a path is added, not inside Finish. Removing duplicates in Finish would repair the manifest, but files() is public and can be read before Finish, so it would still report the stale element. Refusing every repeated add is the other obvious option, but replacing a file's contents is a reasonable thing for a fixture to do, and AddFile already does it properly on disk. The lists should simply follow what the disk says.

An updated entry keeps its original position. Finish writes entries in order, so removing the old one and appending a new one would move the path to the end of the manifest and shift whatever stands between. Overwriting file and modified in place leaves the other entries where they are. The same reasoning applies to files_, where std::replace_if puts the new StoredFileInfo in the slot of the old one. The comment at the top should then say that the order is that of the first addition.

Two additions are the same when domain and relativePath are both equal. Comparing storedPath looks tempting, but it is wrong for a plain folder, where the relative path is laid out below the backup folder whatever the domain is. Two domains with the same relative path share a location there, yet a caller who added both should still find both in files(). The chosen comparison has a limit: because the file ID probably comes from the domain and the path joined by a hyphen, two different pairs can in theory share one ID. Those stay separate entries, as they are today.

A path added as a file and also as a directory is a different case, because no sensible merge exists. If AddDirectory("HomeDomain", "Library/SMS") is followed by AddFile("HomeDomain", "Library/SMS", "x") in the Manifest.db form, both entries are accepted today and the manifest contradicts itself. With the change, the second call throws std::invalid_argument with the text "cannot add HomeDomain-Library/SMS as a file: it is already a directory". The opposite order fails in the same way, with the two words exchanged. I throw rather than let the last call win, because this is almost certainly a mistake in the fixture.

The timing of that check matters. AddFile writes before it calls Register, so a check in Register alone would leave a stray stored file behind. AddFile therefore does the lookup before WriteFile and discards its result. Register does it before it creates a parent folder, and AddDirectory does it before it creates a real directory. A plain folder probably raises a filesystem error for such a conflict already; for the same domain it now raises the clearer one.

Entry is a private struct of BackupBuilder, and the header stays as it is, so I cannot declare a new member function or name that type in a free function. A small template in the anonymous namespace solves this, since it deduces the container type and only touches the file and directory members. It returns a pointer to the entry, or null when the path is new, and it throws on a conflict of kinds. The pointer stays valid in Register because nothing is appended before it is used.

Each lookup scans entries_ from the start, so adding many files costs quadratic time in comparisons. For fixtures, that should be small next to writing the files and hashing their names. An index by path would need another member to keep in step with the two lists, which seems too much for test support. Callers such as the demo backup and the benchmarks add directories and files through these same functions, and as long as their paths are distinct they get the same lists in the same order as before.

Tests should add one file twice with different contents and expect a single element in files() with the later size, in the position of the first. An encrypted backup built that way should decrypt to the later contents. A repeated AddDirectory should give one manifest entry, and a conflict in either order should throw and leave no new stored file. One more case should pin down that equal relative paths under two domains remain two elements in a plain folder.

@@ -1,13 +1,16 @@
 /*
  * Lays device backups out on disk in three forms. Plan turns a domain and relative path into a
  * file ID and a storage path. AddFile and Register write or adopt the stored file and append an
- * entry, and AddDirectory appends a directory entry. Finish must come last: it walks the entries
- * in the order they were added and writes Manifest.db or Manifest.mbdb from them, encrypting each
+ * entry, and AddDirectory appends a directory entry. Adding the same path of a domain again
+ * updates its entry in place, so the manifest names it once; adding it as both a file and a
+ * directory throws. Finish must come last: it walks the entries in the order they were first
+ * added and writes Manifest.db or Manifest.mbdb from them, encrypting each
  * stored file on the way when Encrypt was called first, and then writes Manifest.plist. A plain
  * folder gets no manifest.
  */
 #include "backup_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether both describe the same path of the same domain. Stored paths are not compared: a plain
+// folder puts equal relative paths of two domains in one place, yet each keeps its own entry.
+bool SameFile(const StoredFileInfo& a, const StoredFileInfo& b) {
+    return a.relativePath == b.relativePath && a.domain == b.domain;
+}
+
+// The entry already added for `file`, or null when there is none. It throws when that entry is of
+// the other kind, since one path cannot be both a file and a directory. This is a template because
+// the entry type is private to BackupBuilder.
+template <typename Entries>
+auto FindEntry(Entries& entries, const StoredFileInfo& file, bool directory) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&file](const auto& entry) { return SameFile(entry.file, file); });
+    auto* const entry = found == entries.end() ? nullptr : &*found;
+    if (entry && entry->directory != directory) {
+        const std::string wanted = directory ? "directory" : "file";
+        const std::string present = entry->directory ? "directory" : "file";
+        throw std::invalid_argument("cannot add " + file.domain + "-" + file.relativePath + " as a " + wanted +
+                                    ": it is already a " + present);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
     // AddFile writes the bytes at the planned path, and Register then plans again and records
     // their size.
     const StoredFileInfo info = Plan(domain, relativePath);
+    // Only the check for a directory of the same path matters here. It has to come before the
+    // write, or a refused file would leave its bytes in the backup.
+    FindEntry(entries_, info, false);
     WriteFile(info.storedPath, contents);
     return Register(domain, relativePath, modified);
 }
@@ -100,12 +129,24 @@
 StoredFileInfo BackupBuilder::Register(const std::string& domain, const std::string& relativePath,
                                        int64_t modified) {
     StoredFileInfo info = Plan(domain, relativePath);
+    // Looked up before anything is made on disk, so a refused path leaves the folder untouched.
+    Entry* const known = FindEntry(entries_, info, false);
     // If nothing is there yet, only the parent folder is made; the file_size error then gives a
     // size of 0.
     if (!fs::exists(info.storedPath)) fs::create_directories(fs::path(info.storedPath).parent_path());
     std::error_code error;
     const auto size = fs::file_size(info.storedPath, error);
     info.size = error ? 0 : static_cast<int64_t>(size);
+    if (known) {
+        // Added before: the entry keeps its place in both lists and takes the new size and time.
+        // A second entry would make Finish encrypt the same stored file twice.
+        known->file = info;
+        known->modified = modified;
+        std::replace_if(
+            files_.begin(), files_.end(),
+            [&info](const StoredFileInfo& file) { return SameFile(file, info); }, info);
+        return info;
+    }
     // Files go into both lists: files_ is what files() exposes, and entries_ feeds Finish.
     files_.push_back(info);
     entries_.push_back({info, false, modified});
@@ -114,10 +155,13 @@
 
 void BackupBuilder::AddDirectory(const std::string& domain, const std::string& relativePath) {
     StoredFileInfo info = Plan(domain, relativePath);
+    // Throws before a directory is made when the path is already a file entry.
+    const bool known = FindEntry(entries_, info, true) != nullptr;
     // Only a plain folder gets a real directory; in the other forms a directory exists just as a
     // manifest entry. Directories never enter files_.
     if (kind_ == ManifestKind::PlainFolder) fs::create_directories(info.storedPath);
-    entries_.push_back({info, true, 0});
+    // Directory entries carry no size or time, so a repeated one has nothing to update.
+    if (!known) entries_.push_back({info, true, 0});
 }
 
 // Must come before Finish, which reads encryptor_. A second call replaces the encryptor, and with
